LoadPackedFromGlobal only takes a block that starts with the bitmap header. A global block holding a whole bitmap file, with "BM" and the 14-byte file header in front, is not loaded, so a caller with a .bmp in memory must strip that header and work out where the pixels lie. Please let LoadPackedFromGlobal load such a block as well and take the pixels from the place the file header states, including when there is a gap after the colour table. A stated place that cannot be right must be refused with a warning. ViewPackedInGlobal should keep accepting packed DIBs only.

LockPacked locks the block, limits its size to 0x7FFFFFFF and passes the first byte to CheckPacked as the start of the bitmap header. LoadPackedFromGlobal then copies headerBytes from that same address and the pixels from packed + layout.headerBytes. So the present code assumes two things: the header is at offset 0, and the pixel array follows the header block directly. A bitmap file breaks the first assumption always and the second one sometimes, because bfOffBits may leave a gap before the pixels.

Take a 2 x 2 picture at 24 bits in a 70-byte file: 14 bytes of file header, 40 of info header and two rows of 8 bytes. Under the present lines the size field is read from the bytes 42 4D 46 00, which gives 4607298. CheckPacked presumably refuses that as an unknown header size. Under the new lines the file header is stepped over, the bytes available drop from 70 to 56, and bfOffBits of 54 becomes a pixel offset of 40. The end of the pixels is then 40 + 16 = 56, which just fits, and the picture loads.

The mark is safe to test for. A packed DIB starts with its size as a little-endian DWORD, and the supported sizes 12, 40 and 108 all have a low word far from 0x4D42. A block that begins with "BM" therefore cannot be a packed DIB that loads today, and no caller has to say which kind of block it passes.

I want the file header handled in LockPacked, before CheckPacked, so that the existing checks run on the DIB part with the reduced byte count. The alternative is to copy the DIB into a fresh packed block and load that, but this costs a second copy of the pixels and still needs the same validation of the offset. PackedLayout gets a pixelOffset instead. Zero on entry means directly after the header block, and CheckPacked replaces it with headerBytes, so the end check and its warning give the same values as before for a packed DIB.

The stated offset is outside input and needs its own checks. An offset of 14 or less leaves no room for a bitmap header, and refusing it also keeps the subtraction of 14 from wrapping or producing the special value 0. ByteReader returns 0 for a DWORD past the end of its window, so a block cut off inside the file header fails the same test. An offset that falls inside the header block or colour table is refused in CheckPacked, where headerBytes is known. For example, a stated offset of 30 becomes 16, which is less than 40. An offset too far along fails the existing AddFits and available check.

A gap should simply be skipped. If the same picture states offset 64 in an 80-byte file, the pixel offset is 50 and the bytes available are 66, so 50 + 16 fits exactly. The header copy still takes 40 bytes, the pixel copy starts at 50, and the 10 bytes between them are dropped. When biSizeImage is 0, LockPacked already fills it in inside the block. With packed moved past the file header, packed + 20 is still that field, so a loaded file gets the same treatment as a packed DIB.

ViewPackedInGlobal should not accept files. It leaves the pixels where they are, and in a plain 24-bit file they start at byte 54, which is not a multiple of 4. The pixel loops probably read whole words or dwords from aligned rows, and I do not want to give them such an address. Loading copies the pixels into their own allocation, so it has no such problem. A parameter of LockPacked that defaults to false leaves the viewing call as it is, and drawing.cpp, which views the DIB of a drawing job, sees no difference.

Tests should load the 70-byte file and compare its pixels with those of the same picture as a packed DIB, then do the same with the 10-byte gap. They should also check refusal for offsets of 0, 14 and 30, for a block cut off inside the file header, and for an offset that puts the last pixel byte one past the end. One more case should confirm that ViewPackedInGlobal still refuses the file that LoadPackedFromGlobal accepts.

@@ -15,7 +15,9 @@
 // Where the parts of a checked packed DIB lie.
 struct PackedLayout {
   DWORD headerBytes;  // header block: header, masks, colour table
-  DWORD imageBytes;   // pixel array, directly after the header block
+  DWORD pixelOffset;  // pixel array, counted from the header; 0 going into the checks means
+                      // directly after the header block
+  DWORD imageBytes;   // bytes of the pixel array
   bool storeSize;     // an info header whose image-size field is 0 gets it filled in
 };
 
@@ -96,28 +98,56 @@
           (unsigned long)imageBytes, (unsigned long)rowsBytes);
     return false;
   }
+  const DWORD pixelOffset = layout->pixelOffset != 0 ? layout->pixelOffset : headerBytes;
+  if (pixelOffset < headerBytes) {
+    Trace("WRN: packed DIB: pixel array at offset %lu lies inside the header block of %lu bytes",
+          (unsigned long)pixelOffset, (unsigned long)headerBytes);
+    return false;
+  }
   DWORD end;
-  if (!AddFits(headerBytes, imageBytes, &end) || end > available) {
+  if (!AddFits(pixelOffset, imageBytes, &end) || end > available) {
     Trace("WRN: packed DIB: pixel array of %lu bytes at offset %lu passes the end of a block of %lu bytes",
-          (unsigned long)imageBytes, (unsigned long)headerBytes, (unsigned long)available);
+          (unsigned long)imageBytes, (unsigned long)pixelOffset, (unsigned long)available);
     return false;
   }
 
   layout->headerBytes = headerBytes;
+  layout->pixelOffset = pixelOffset;
   layout->imageBytes = imageBytes;
   layout->storeSize = !view.IsCore() && sizeField == 0;
   return true;
 }
 
+// Steps over the file header of a bitmap file, which begins with "BM" (no supported
+// header size reads so) and states where the pixel array lies; any other block is left
+// as it is. False, with a warning, when the stated place leaves no room for a header.
+bool SkipFileHeader(BYTE** packed, DWORD* available, PackedLayout* layout) {
+  const DWORD fileHeaderBytes = sizeof(BITMAPFILEHEADER);
+  const dibview::ByteReader bytes(*packed, *available);
+  if (bytes.Word(0) != 0x4D42) return true;
+  const DWORD stated = bytes.Dword(10);  // bfOffBits; reads 0 when the block ends before it
+  if (stated <= fileHeaderBytes) {
+    Trace("WRN: bitmap file: pixel array at offset %lu leaves no room for a header", (unsigned long)stated);
+    return false;
+  }
+  *packed += fileHeaderBytes;
+  *available -= fileHeaderBytes;
+  layout->pixelOffset = stated - fileHeaderBytes;
+  return true;
+}
+
 // The packed DIB in block, locked and checked, with its image-size field filled in when
 // it was 0; null, the block unlocked again, when it cannot be locked or fails the checks.
-BYTE* LockPacked(HGLOBAL block, PackedLayout* layout) {
+// With acceptFile the DIB may lie in a bitmap file; its pixels are then not aligned to 4
+// bytes as a rule, so that is for callers that copy them.
+BYTE* LockPacked(HGLOBAL block, PackedLayout* layout, bool acceptFile = false) {
   if (!block) return nullptr;
   BYTE* packed = static_cast<BYTE*>(GlobalLock(block));
   if (!packed) return nullptr;
   const SIZE_T blockSize = GlobalSize(block);
-  const DWORD available = blockSize > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)blockSize;
-  if (!CheckPacked(packed, available, layout)) {
+  DWORD available = blockSize > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)blockSize;
+  layout->pixelOffset = 0;
+  if ((acceptFile && !SkipFileHeader(&packed, &available, layout)) || !CheckPacked(packed, available, layout)) {
     GlobalUnlock(block);
     return nullptr;
   }
@@ -128,9 +158,10 @@
 
 }  // namespace
 
+// The block holds a packed DIB or a whole bitmap file.
 bool KDIB::LoadPackedFromGlobal(HGLOBAL block) {
   PackedLayout layout;
-  BYTE* packed = LockPacked(block, &layout);
+  BYTE* packed = LockPacked(block, &layout, true);
   if (!packed) return false;
   bool attached = false;
   void* headerCopy = ModuleAlloc(layout.headerBytes);
@@ -138,7 +169,7 @@
   void* pixelCopy = ModuleAlloc(layout.imageBytes != 0 ? layout.imageBytes : 1);
   if (headerCopy && pixelCopy) {
     memcpy(headerCopy, packed, layout.headerBytes);
-    memcpy(pixelCopy, packed + layout.headerBytes, layout.imageBytes);
+    memcpy(pixelCopy, packed + layout.pixelOffset, layout.imageBytes);
     attached = Attach(headerCopy, pixelCopy, HandOverHeader | HandOverBits);
   } else {
     Trace("WRN: packed DIB: no memory for a copy of %lu bytes",
